The RIFF chunk reader repeats small pieces of logic that have to stay in step. Both record loops carry the same end-of-data test, each chunk tag is compared with its own four-byte memcmp, the case folding in the month comparison is written out twice, and the date reader mixes its parsing with a month search that counts from zero and corrects by one afterwards. Please state each of these rules once, so that the reader is easier to follow and safer to change. Capture times, read positions and work accounting must stay exactly as they are.

The reader is small, but several of its rules exist in more than one copy. The loop over tag records and the loop over the chunks of a list both run while `probe_tell() + 7 < end && !g_probe.probe_file->at_end()`. The tags RIFF, LIST, nctg and IDIT are each tested with a separate `std::memcmp(tag, ..., 4) == 0`. The two characters in `same_text_ignoring_case` are folded by two nearly identical lines. None of this is wrong today; the cost is that a change to one copy can miss the other, and a reader has to compare them to learn that they agree.

The loop condition benefits most from a name, because `+ 7 <` does not explain itself. With `end` at 100, position 92 gives 99 < 100 and the loop goes on, while position 93 gives 100 < 100 and it stops. So the rule is that at least 8 bytes remain before `end`, and that the file itself has not ended. I put that in `room_for_record`, with a comment that states the 8 bytes, and both loops call it.

I deliberately leave the work budget out of that function. The tag loop calls `take_work()`, which consumes a unit for each record, whereas the list loop only looks at `g_probe.work_left` before it calls `read_riff_chunk`. Combining them would either charge list chunks twice or stop charging tag records, so each loop keeps its own check as the first statement of its body.

The month search in `read_date_text` is awkward in a different way. It starts with `month` at 12, overwrites it with an index from 0 to 11 when a name matches, breaks out, and then passes `month + 1`. The value 12 is therefore not December but the marker for an unknown name, which is easy to misread. A function `month_of_name` that returns the calendar number directly removes both the marker variable and the correction, and `read_date_text` is left with parsing and storing.

For the text "Mon Mar 15 10:20:30 2010", the present loop stops at index 2 and passes 3 to `store_wall_clock_capture_time`. The new function returns `i + 1` at the same index, which is also 3, so the same date is stored. For a name that is not in the table, such as "Foo", the present code keeps 12 and passes 13, and the new function returns 13 after its loop.

Returning early for an unknown month name would look tidier, but it would change results. `store_wall_clock_capture_time` documents that it accepts months beyond 12 and that the calendar conversion normalises them, so such a text currently still yields a capture time, probably one in January of the following year. Whether that is desirable is a separate question. Here I keep the 13 and say in a comment what it means.

For the case folding I considered `std::tolower`, but it depends on the locale, while the present lines fold exactly the range from 'A' to 'Z'. A function `ascii_lower_case` with that same range keeps the comparison identical, including for bytes above 127, because it still converts to `unsigned char` first. The comparison loop keeps its shape: it returns false at the first difference and true when both texts end together.

The tag tests become calls to `chunk_tag_is`, which compares the four bytes with `memcmp` as before. I keep `memcmp` rather than a string comparison because a tag is four raw bytes, and its meaning should not depend on a terminator. The function takes the tag and the name as plain pointers, so the call sites read as the questions they ask.

At the end of `read_riff_chunk`, the IDIT branch and the final `else` both finish with `probe_seek(end)`. I fold them into one `else` that reads the date text if the tag is IDIT and `size < 64`, and then seeks in either case. An IDIT chunk of 63 bytes is still read and one of 64 bytes is still only skipped. It is tempting to go further and have every branch share a single final seek, but the nctg branch does not seek to `end` after `read_tag_records`, and neither does the list branch after its loop. A shared seek could move the position at which those branches finish, so I leave them alone.

`read_riff_chunk` keeps its signature, and both the top-level probe and the container header tests call it without arguments, so nothing outside has to change. The tests worth having pin the edges that this rearrangement touches: a month name in mixed case, an unknown month name, IDIT sizes of 63 and 64 with the read position at the chunk's end afterwards, and a list with exactly 8 bytes left compared with one that has 7. Each should give the same result before and after, which is the whole requirement here.

@@ -13,14 +13,38 @@
 constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Folds 'A' to 'Z' only, whatever the locale.
+unsigned char ascii_lower_case(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
 bool same_text_ignoring_case(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+    unsigned char ca = ascii_lower_case(*a), cb = ascii_lower_case(*b);
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
+}
+
+// The calendar month (1-12) of an English short name; 13 for any other text,
+// which the calendar conversion normalises.
+int month_of_name(const char* name) {
+  for (int i = 0; i < 12; ++i) {
+    if (same_text_ignoring_case(MONTH_NAMES[i], name)) return i + 1;
+  }
+  return 13;
+}
+
+// Tags are four raw bytes, compared as such.
+bool chunk_tag_is(const char* tag, const char* name) {
+  return std::memcmp(tag, name, 4) == 0;
+}
+
+// Whether another record or chunk may start here: at least 8 bytes remain
+// before end, and the file itself goes on.
+bool room_for_record(std::int64_t end) {
+  return probe_tell() + 7 < end && !g_probe.probe_file->at_end();
 }
 
 // "Mon Mar 15 10:20:30 2010": weekday, month name, day, time, year.
@@ -34,20 +58,13 @@
   if (std::sscanf(text, "%*s %63s %d %d:%d:%d %d", month_name, &day, &hour, &minute, &second,
                   &year) != 6)
     return;
-  int month = 12;
-  for (int i = 0; i < 12; ++i) {
-    if (same_text_ignoring_case(MONTH_NAMES[i], month_name)) {
-      month = i;
-      break;
-    }
-  }
-  store_wall_clock_capture_time(year, month + 1, day, hour, minute, second);
+  store_wall_clock_capture_time(year, month_of_name(month_name), day, hour, minute, second);
 }
 
 // Tag records: a 16-bit id and size, then the data. Records 19 and 20 of
 // size 20 hold a date-and-time text.
 void read_tag_records(std::int64_t end) {
-  while (probe_tell() + 7 < end && !g_probe.probe_file->at_end()) {
+  while (room_for_record(end)) {
     if (!take_work()) return;
     unsigned id = read_u16();
     unsigned size = read_u16();
@@ -69,7 +86,7 @@
     probe_seek(end);
     return;
   }
-  if (std::memcmp(tag, "RIFF", 4) == 0 || std::memcmp(tag, "LIST", 4) == 0) {
+  if (chunk_tag_is(tag, "RIFF") || chunk_tag_is(tag, "LIST")) {
     NestingGuard guard;
     if (!guard.ok()) {
       // Too deep to be a real file: skip the list whole.
@@ -77,16 +94,14 @@
       return;
     }
     read_u32();  // form type
-    while (probe_tell() + 7 < end && !g_probe.probe_file->at_end()) {
+    while (room_for_record(end)) {
       if (g_probe.work_left == 0) return;
       read_riff_chunk();
     }
-  } else if (std::memcmp(tag, "nctg", 4) == 0) {
+  } else if (chunk_tag_is(tag, "nctg")) {
     read_tag_records(end);
-  } else if (std::memcmp(tag, "IDIT", 4) == 0 && size < 64) {
-    read_date_text(size);
-    probe_seek(end);
   } else {
+    if (chunk_tag_is(tag, "IDIT") && size < 64) read_date_text(size);
     probe_seek(end);
   }
 }
